When a CLI safety test fails, the helpers hide why. If the text that a test waits for never appears in the log, the wait runs out silently and the signal is sent anyway. A file that the probe cannot read gives only -1, and an unreadable duration throws from `std::stoi`. Two exit status checks, for the killed run and for the second Ctrl+C, do not show the log.

These failures should state their cause: the missing text with the log, or the probed file with the probe's exit code and output. Cover both helper reports with tests.

The helpers in `CliOutputSafety` lose the cause of a failure in three ways. `WaitForLog` gives up without a word, `ProbedSeconds` reduces a whole probe run to one number, and two checks of `code.txt` compare an exit status without showing the program's output. A test that fails for one of these reasons still fails in most cases, but the reader has to rerun it by hand to learn what the program said. The needed information is already in `log.txt` or in the `TRunResult`, so it only has to reach the failure message.

`WaitForLog` builds a shell loop of 600 rounds with a `sleep 0.1` in each. When `grep -q` finds the pattern the loop breaks, and when it never does the loop simply ends. The snippet after it, usually a `kill`, runs in both cases. After a timeout the test therefore signals a program that may have ended long ago or may never have started its work, and the later checks complain about an exit status or a folder listing instead of the missing text.

The shell snippet knows about the timeout, but only C++ code can record a GoogleTest failure, so the two need a channel. I let the snippet run `grep` once more after the loop and write the pattern to `missed.txt` if it is still absent. `RunInBackground` then checks that this file does not exist, and otherwise reports the pattern and the content of `log.txt`. The alternative is to make the snippet exit with an error, which `std::system` would return. That would skip the `kill` and the `wait`, and leave a background program running while the folder is removed, so I keep the sequence intact.

The killed-run test calls `RunInBackground` twice in the same folder. A `missed.txt` from the first call would make the second one fail with a stale message, so `RunInBackground` removes the file before it starts. `fs::remove` accepts a file that does not exist, which is the normal case. I also add the command line to the assertion on `std::system`, because a bare nonzero status says nothing about which command the shell rejected.

`ProbedSeconds` has two weak points. If the probe exits with a nonzero code or prints no `Duration: `, it returns -1 and drops `probe.Err`, which probably holds the explanation. If the text after `Duration: ` is not a time, `std::stoi` throws, and the test body ends with an exception that names neither the file nor the output. I read the same 11 characters with `std::sscanf` and require all three fields. Any other result goes to one `ADD_FAILURE` with the path, the exit code and both output streams.

Take a probe output that contains `Duration: 00:00:02.00`. The present code computes 0 * 3600 + 0 * 60 + 2.00 and returns 2, and the new code reads the fields 0, 0 and 2.00 and returns the same value. With `Duration: N/A`, the present code calls `std::stoi` on `N/`, which throws `std::invalid_argument`. The new code gets 0 fields from `std::sscanf`, records the failure and returns -1.

I keep the return value of -1 instead of throwing or returning something new. The second Ctrl+C test compares the duration with 0.2 using `EXPECT_GT`, and -1 still fails that comparison, so the check is as strict as before. The price is two failures for one cause, the first with the reason and the second with the violated bound. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a `double`, where an `ASSERT_` macro would not compile.

The exit status checks for `137\n` and for the second Ctrl+C's `130\n` stand without any message. If the program ends by itself with an error before the signal arrives, the output shows only two different numbers. Streaming `ReadAll(Path("log.txt"))` into both is enough. In the killed-run test the log has to be read there, before the second run starts, because that run redirects its output to the same file.

The reports need tests of their own, since nothing exercises them while the program works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one nonfatal failure and checks its text. For the wait, I run `echo started` and wait for `%`, which never comes. The message must then hold the pattern followed by `started`. For the probe, I ask for the duration of `missing.mkv`, which does not exist in the test folder, and expect its path in the message.

A wait in vain takes about 60 seconds today, which is too long for a test of the helper. I therefore give `WaitForLog` a second parameter for the number of rounds, with 600 as its default, so calls with only a pattern keep their limit. The new test passes 2 and loses about 0.2 seconds. A successful wait costs one additional `grep` before the signal is sent, which should be negligible next to the loop's own 0.1 second steps.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,29 +53,55 @@
         return Path(name);
     }
     // Runs a shell command line in the background with its output in log.txt, lets the shell
-    // snippet act on it (pid in $pid), waits and writes its exit status to code.txt.
+    // snippet act on it (pid in $pid), waits and writes its exit status to code.txt. A pattern
+    // the snippet waited for in vain (see WaitForLog) is a failure that quotes the log.
     void RunInBackground(const std::string& command, const std::string& actions) {
+        fs::remove(Path("missed.txt")); // of an earlier run in the same test
         const std::string line = "(" + command + " >" + Quote(Path("log.txt")) + " 2>&1 & pid=$!; " +
                                  actions + "; wait $pid; echo $? >" + Quote(Path("code.txt")) + ")";
-        ASSERT_EQ(std::system(line.c_str()), 0);
-    }
-    // A shell loop that waits (at most about 60 s) until the log holds the pattern.
-    std::string WaitForLog(const std::string& pattern) const {
-        return "for i in $(seq 600); do grep -q " + Quote(pattern) + " " + Quote(Path("log.txt")) +
-               " && break; sleep 0.1; done";
+        ASSERT_EQ(std::system(line.c_str()), 0) << line;
+        EXPECT_FALSE(fs::exists(Path("missed.txt")))
+            << "the log never held: " << ReadAll(Path("missed.txt")) << "the log:\n"
+            << ReadAll(Path("log.txt"));
+    }
+    // A shell loop that waits until the log holds the pattern, at most the given number of
+    // rounds of 0.1 s (about 60 s by default); a pattern that never came is put in missed.txt.
+    std::string WaitForLog(const std::string& pattern, int rounds = 600) const {
+        const std::string grep = "grep -q " + Quote(pattern) + " " + Quote(Path("log.txt"));
+        return "for i in $(seq " + std::to_string(rounds) + "); do " + grep +
+               " && break; sleep 0.1; done; " + grep + " || echo " + Quote(pattern) + " >" +
+               Quote(Path("missed.txt"));
     }
     std::string Cli() const { return Quote(VELMORA_CLI); }
-    // The duration the probe reads, or -1 when the file does not open.
+    // The duration the probe reads; without one, -1 and a failure that quotes the probe.
     static double ProbedSeconds(const std::string& path) {
         const TRunResult probe = RunCli("probe " + Quote(path));
         const size_t at = probe.Out.find("Duration: ");
-        if (probe.ExitCode != 0 || at == std::string::npos) return -1;
-        const std::string text = probe.Out.substr(at + 10, 11); // hh:mm:ss.cc
-        return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
-               std::stod(text.substr(6));
+        if (probe.ExitCode == 0 && at != std::string::npos) {
+            const std::string text = probe.Out.substr(at + 10, 11); // hh:mm:ss.cc
+            int hours = 0;
+            int minutes = 0;
+            double seconds = 0;
+            if (std::sscanf(text.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) == 3)
+                return hours * 3600 + minutes * 60 + seconds;
+        }
+        ADD_FAILURE() << "no duration of " << path << ", the probe ended with " << probe.ExitCode << ":\n"
+                      << probe.Out << probe.Err;
+        return -1;
     }
     fs::path Folder;
 };
+
+// ---- what the helpers above report ----
+
+TEST_F(CliOutputSafety, AWaitInVainIsAFailureThatQuotesTheLog) {
+    EXPECT_NONFATAL_FAILURE(RunInBackground("echo started", WaitForLog("%", 2)),
+                            "the log never held: %\nthe log:\nstarted\n");
+}
+
+TEST_F(CliOutputSafety, AFileWithoutAProbedDurationIsAFailureThatNamesIt) {
+    EXPECT_NONFATAL_FAILURE(ProbedSeconds(Path("missing.mkv")), "no duration of " + Path("missing.mkv"));
+}
 
 // ---- sources ----
 
@@ -194,7 +222,7 @@
     const std::string convert =
         Cli() + " convert " + Quote(Fixture("mpeg4_mp3.avi")) + " --out-dir " + Quote(Path("out"));
     RunInBackground(convert + " --input-option re=", WaitForLog("%") + "; kill -KILL $pid");
-    EXPECT_EQ(ReadAll(Path("code.txt")), "137\n");
+    EXPECT_EQ(ReadAll(Path("code.txt")), "137\n") << ReadAll(Path("log.txt"));
     EXPECT_THAT(Names(Folder / "out"), ElementsAre(".mpeg4_mp3.mkv.part"));
 
     RunInBackground(convert, "true");
@@ -209,7 +237,7 @@
     RunInBackground(Cli() + " convert " + Quote(Fixture("mpeg4_mp3.avi")) + " --input-option re= --out-dir " +
                         Quote(Path("out")),
                     WaitForLog("%") + "; kill -INT $pid; sleep 0.01; kill -INT $pid");
-    EXPECT_EQ(ReadAll(Path("code.txt")), "130\n");
+    EXPECT_EQ(ReadAll(Path("code.txt")), "130\n") << ReadAll(Path("log.txt"));
     const std::vector<std::string> names = Names(Folder / "out");
     EXPECT_THAT(names, Not(Contains(".mpeg4_mp3.mkv.part")));
     if (!names.empty()) {
